The console conversion tests spell out the same buffer, room and guard checks twice, once for output to UTF-16 and once for input to UTF-8, so a change to one can miss the other. State those checks once for both loops, keeping them as strict as now.

The loops in to_utf16 and to_utf8 do the same five things. Each fills a buffer of the conversion's room plus guard_size with a guard value, runs the conversion, expects the count to fit the room, expects the guards after the room to be untouched, and appends the first count characters. Only the character type, the guard value, the room function and the conversion call differ. Each loop also works out its room three times, so the allocation and the two expectations agree only because the same expression is repeated. Somebody who tightens the guard check in one direction can easily forget the other.

I move the shared steps into a function template, convert_guarded, which takes the room, the guard value and a callable that receives the buffer. Naming the room in a local variable inside each loop would remove the repeated calls, but it would leave two copies of the checks. A helper that only checks a finished buffer would still leave each loop to allocate it with the right guards. Passing the conversion as a lambda keeps the allocation, call and checks together, while the state stays in the calling function and is captured by reference, so it still carries from one piece or read to the next.

For a one-byte piece "a", utf16_room gives 2, so the present code allocates 18 units, expects a count of at most 2, compares the 16 units from index 2 with guard_unit, and appends the converted "a". The new code does exactly that with room equal to 2. For a read of the four units "100\r", utf8_room gives 15, so the buffer holds 31 bytes both before and after, and the last 16 must still equal guard_byte.

The expectations are non-fatal, so they can stay in a function that returns a string. A failure now points at the helper's line for either direction, but the printed guards and the test's name still tell the two apart. The at_end branch keeps its own plain buffer of utf8_room(0) bytes, because guarding it would be a new check and not part of removing this duplication. No new case is needed: the existing tests that call these two functions exercise the helper in both directions.

@@ -28,17 +28,25 @@
 constexpr char guard_byte = '\x7F';
 constexpr std::size_t guard_size = 16;
 
+// Runs one conversion into `room` characters with guards after them; returns what it wrote.
+template <typename Char, typename Convert>
+std::basic_string<Char> convert_guarded(std::size_t room, Char guard, Convert convert) {
+  std::basic_string<Char> buffer(room + guard_size, guard);
+  const std::size_t count = convert(buffer.data());
+  EXPECT_LE(count, room);
+  EXPECT_EQ(buffer.substr(room), std::basic_string<Char>(guard_size, guard))
+      << "wrote beyond its room";
+  return buffer.substr(0, count);
+}
+
 // Output in pieces: each piece converted in one call, the state carried between them.
 std::u16string to_utf16(const std::vector<std::string>& pieces) {
   utf8_decoding state;
   std::u16string all;
   for (const std::string& piece : pieces) {
-    std::u16string units(utf16_room(piece.size()) + guard_size, guard_unit);
-    const std::size_t count = convert_to_utf16(piece, state, units.data());
-    EXPECT_LE(count, utf16_room(piece.size()));
-    EXPECT_EQ(units.substr(utf16_room(piece.size())), std::u16string(guard_size, guard_unit))
-        << "wrote beyond its room";
-    all += units.substr(0, count);
+    all += convert_guarded(utf16_room(piece.size()), guard_unit, [&](char16_t* units) {
+      return convert_to_utf16(piece, state, units);
+    });
   }
   return all;
 }
@@ -49,12 +57,9 @@
   utf16_decoding state;
   std::string all;
   for (const std::u16string& read : reads) {
-    std::string bytes(utf8_room(read.size()) + guard_size, guard_byte);
-    const std::size_t count = convert_to_utf8(read, state, bytes.data());
-    EXPECT_LE(count, utf8_room(read.size()));
-    EXPECT_EQ(bytes.substr(utf8_room(read.size())), std::string(guard_size, guard_byte))
-        << "wrote beyond its room";
-    all += bytes.substr(0, count);
+    all += convert_guarded(utf8_room(read.size()), guard_byte, [&](char* bytes) {
+      return convert_to_utf8(read, state, bytes);
+    });
   }
   if (at_end) {
     char bytes[utf8_room(0)];
